The row tables in `CheckTable` and `NextSeatRows` describe who is still in the round with runs of unnamed booleans. `CheckTable` repeats the same two flags on its ten ordinary rows, and `NextSeatRows` gives one flag per opponent, so some rows spread over seven lines. A reader has to count positions to learn what a case is about. Each row should state just what is special about its case: that the own seat was readmitted, or which opponents have passed. The cases, the selections and the expected results must stay as they are.

Both tables carry the round state as positional booleans. In `CheckTable` a row ends with `isOnLine`, `hot` and `playable`, three values of the same type side by side. In `NextSeatRows` the name is followed by `p1Online`, `p2Online` and `p3Online`. Nothing at the row itself says which value is which, so swapping two of them compiles and quietly tests another situation.

The `CheckTable` columns are also redundant. The first ten rows all have `isOnLine` true and `hot` false, and the three rows whose names start with "readmitted" have exactly the reverse. Two of the four possible combinations occur, so one fact is stored in two columns. I can hold it as a single `readmitted` flag and derive both record fields from it: `isOnLine` is its negation and `isOnLineByHotCard` is the flag itself.

I put `readmitted` last and give it a default of false. The ordinary rows then end with the expected result and don't mention the round at all, while the three special rows add one trailing `true`. The order of the other fields stays the same, and a row that leaves the last member out is still valid aggregate initialization. A short comment on the field names the two record flags it stands for, because the loop that translates it comes after the whole table.

For example, "open table, pair" now reads `{}, {30, 31}, true, false, true`. The loop sets `isOnLine` to true and `isOnLineByHotCard` to false, and expects the selection to be playable. With the new row the tail is just `true` for `playable`, `readmitted` falls back to false, and the loop writes the same true and false to the record. "readmitted, 8-card double straight" has `false, true, true` today and becomes `true, true`: playable and readmitted. The record again gets `isOnLine` false and `isOnLineByHotCard` true.

In `NextSeatRows` the interesting information is who has passed, and in three of the six rows that is nobody. I replace the three booleans with a set of user keys called `passed`. An empty set means that all opponents are in the round, `{"p1"}` means that one has passed, and `{"p2", "p3"}` leaves `p1` as the one opponent still in. The last of these matches the row about emptying the hand with two in the round much better than `true, false, false` does.

I considered seat numbers instead of keys, since `predicted` already holds numbers. The row would then contain four brace lists of integers in a row, for passed seats, hand, move and prediction, and that brings back the confusion I want to remove. Quoted keys can't be mistaken for card ids, and they are what `game->GetPlayer` is already called with. An enum for the round state would make `CheckTable` explicit too, but it would add a word to every ordinary row, although those rows have nothing special to say about the round.

The rows share one view and one set of players, so the flags must be written for all three opponents on every pass and not only for those who have passed. Otherwise a seat switched off by "a passed seat is skipped" would still be off in the next row. The loop therefore goes over `p1`, `p2` and `p3` and sets `isOnLine` to whether the key is absent from `row.passed`. For "a passed seat is skipped" the present lines assign false, true, true. The new loop finds `p1` in the set and assigns false, then finds neither `p2` nor `p3` and assigns true to both. The expected prediction is still seat 2.

A set suits this because the only question asked is membership, which `count` answers without an extra search loop. It needs the `<set>` header, which I include directly so that the test doesn't depend on another header bringing it in. Initializing it from `{"p2", "p3"}` is safe: list initialization prefers the constructor that takes a list of strings, so the two literals aren't taken for an iterator pair.

The shorter form gives up some freedom. A `CheckTable` row can no longer describe a seat that is out of the round without being readmitted, or one with both flags set. No present row uses either combination, so no check is lost. If such a case is wanted later, the field can become a small enum then.

These are tests themselves, so what has to hold is that each row still sets up the same state and expects the same outcome. I keep every row name, so the `SCOPED_TRACE` output still identifies a failing case, and I keep the order because the rows in each table share state. The assertions inside both loops need no change. The thing to compare carefully is each old boolean triple against the new set, and each old flag pair against `readmitted`.

@@ -7,6 +7,8 @@
  * written as ids whose last digit tells apart cards of one rank, so 60 to 63 are a four.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TableFixture.h"
 
@@ -150,35 +152,30 @@
         const char* name;
         std::initializer_list<int> table;
         std::initializer_list<int> selected;
-        bool isOnLine, hot;
         bool playable;
+        bool readmitted = false;  // isOnLine false, isOnLineByHotCard true
     } rows[] = {
-        {"open table, pair", {}, {30, 31}, true, false, true},
-        {"open table, straight", {}, {30, 40, 50}, true, false, true},
-        {"open table, no combination", {}, {30, 51}, true, false, false},
-        {"open table, nothing selected", {}, {}, true, false, false},
-        {"higher single", {30}, {31}, true, false, true},
-        {"lower single", {31}, {30}, true, false, false},
-        {"kind differs", {30, 31}, {52}, true, false, false},
-        {"four beats a single two", {150}, {60, 61, 62, 63}, true, false, true},
-        {"four beats three pairs", {30, 31, 40, 41, 50, 51}, {90, 91, 92, 93}, true, false, true},
-        {"three twos beaten by nothing", {150, 151, 152}, {90, 91, 92, 93}, true, false, false},
-        {"readmitted, 8-card double straight",
-         {150},
-         {30, 31, 40, 41, 50, 51, 60, 61},
-         false,
-         true,
-         true},
-        {"readmitted, 6-card double straight", {150}, {30, 31, 40, 41, 50, 51}, false, true, false},
-        {"readmitted, open table single", {}, {30}, false, true, false},
+        {"open table, pair", {}, {30, 31}, true},
+        {"open table, straight", {}, {30, 40, 50}, true},
+        {"open table, no combination", {}, {30, 51}, false},
+        {"open table, nothing selected", {}, {}, false},
+        {"higher single", {30}, {31}, true},
+        {"lower single", {31}, {30}, false},
+        {"kind differs", {30, 31}, {52}, false},
+        {"four beats a single two", {150}, {60, 61, 62, 63}, true},
+        {"four beats three pairs", {30, 31, 40, 41, 50, 51}, {90, 91, 92, 93}, true},
+        {"three twos beaten by nothing", {150, 151, 152}, {90, 91, 92, 93}, false},
+        {"readmitted, 8-card double straight", {150}, {30, 31, 40, 41, 50, 51, 60, 61}, true, true},
+        {"readmitted, 6-card double straight", {150}, {30, 31, 40, 41, 50, 51}, false, true},
+        {"readmitted, open table single", {}, {30}, false, true},
     };
     seat(0, "me");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The flags are changed on the game model's own record, where CheckCanMove() finds them.
         auto record = game->GetPlayer("me");
-        record->isOnLine = row.isOnLine;
-        record->isOnLineByHotCard = row.hot;
+        record->isOnLine = !row.readmitted;
+        record->isOnLineByHotCard = row.readmitted;
         onTable(row.table);
         cards->SelectedCards(cardsOf(row.selected));
         EXPECT_EQ(view->CheckCanMove(), row.playable);
@@ -282,31 +279,17 @@
 TEST_F(PredictionTest, NextSeatRows) {
     struct Row {
         const char* name;
-        bool p1Online;
-        bool p2Online;
-        bool p3Online;
+        std::set<std::string> passed;
         std::initializer_list<int> hand;
         std::initializer_list<int> move;
         std::vector<int> predicted;
     } rows[] = {
-        {"the next seat in the round", true, true, true, {30, 41, 52}, {30}, {1}},
-        {"a passed seat is skipped", false, true, true, {30, 41, 52}, {30}, {2}},
-        {"a strongest straight predicts nobody",
-         true,
-         true,
-         true,
-         {120, 130, 143, 30},
-         {120, 130, 143},
-         {}},
-        {"three twos predict nobody", true, true, true, {150, 151, 152, 30}, {150, 151, 152}, {}},
-        {"emptying the hand with two in the round", true, false, false, {30}, {30}, {}},
-        {"a hot group lets a passed seat answer",
-         false,
-         true,
-         true,
-         {150, 151, 30},
-         {150, 151},
-         {1}},
+        {"the next seat in the round", {}, {30, 41, 52}, {30}, {1}},
+        {"a passed seat is skipped", {"p1"}, {30, 41, 52}, {30}, {2}},
+        {"a strongest straight predicts nobody", {}, {120, 130, 143, 30}, {120, 130, 143}, {}},
+        {"three twos predict nobody", {}, {150, 151, 152, 30}, {150, 151, 152}, {}},
+        {"emptying the hand with two in the round", {"p2", "p3"}, {30}, {30}, {}},
+        {"a hot group lets a passed seat answer", {"p1"}, {150, 151, 30}, {150, 151}, {1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -319,9 +302,9 @@
         view->_prevMoveCards.clear();
         view->myHandCardMove.clear();
         view->myFakeCardOnTable.clear();
-        game->GetPlayer("p1")->isOnLine = row.p1Online;
-        game->GetPlayer("p2")->isOnLine = row.p2Online;
-        game->GetPlayer("p3")->isOnLine = row.p3Online;
+        for (const char* key : {"p1", "p2", "p3"}) {
+            game->GetPlayer(key)->isOnLine = row.passed.count(key) == 0;
+        }
         ASSERT_TRUE(play(row.hand, row.move));
         EXPECT_EQ(countingSeats(), row.predicted);
         // The auto-move toggle appears exactly in the rows where some seat is predicted.
